When several distance cells are selected and the clipboard holds just one value, "Einfügen" on the grid writes that value only at the top left cell of the selection. Giving a group of places the same distance therefore means pasting cell by cell, although spreadsheets fill the selection in this case. A single value pasted on a solid rectangle of selected cells should go into each of its distance cells, as one undoable step, with the rectangle still selected afterwards. Blocks of several fields, and selections with gaps, should paste as they do today.

The parameterless `pasteIntoGrid` works out the chosen rectangle with `ChosenCells`, but passes on only its left column and top row. The width and height of the selection are lost at that point, so the overload that reads the clipboard cannot know that the user marked more than one cell. For a block of several fields this is right, because the block brings its own size. For a single field it makes the selection meaningless beyond its corner.

Suppose columns 2 to 4 in row 1 are selected and the clipboard holds "7". Today the call is `pasteIntoGrid(2, 1)`, and the one field goes to column 2 only. With the change, `ChosenCells` still gives left 2, top 1, right 4, bottom 1, but the single field is repeated to one row of three fields and pasted at the same corner, so columns 2, 3 and 4 all receive "7".

I put the decision in the parameterless function, because that is where the selection is the target. The overload with a column and a row is probably also used when a block is pasted from an open cell editor, and there the edited cell is the target whatever else is selected. If the overload looked at the selection itself, it would mix up these two cases. Both functions now need the clipboard as a table, so I move that reading into one small helper, which keeps the accepted separators the same for both.

`ChosenCells` returns the rectangle around the selection, which may contain cells the user did not select. Filling that rectangle blindly would overwrite distances nobody marked. So I add up the cells of the selected parts, leaving out the headings in column 0 and row 0, and compare the sum with the size of the rectangle. With columns 2 to 3 selected in row 1 and column 3 in row 4, the rectangle has eight cells but only three are selected, so the ordinary paste at column 2, row 1 runs as it does now. The sum relies on the selection model keeping its parts free of overlaps. I prefer it to asking the model about each cell, since a grid can have up to 2000 places and the number of parts is normally small.

The filled block still goes through `TGridPaste` and `applyPaste`. That way the diagonal stays "0", a transposed cell outside the selection gets the mirrored text, and the distances are remembered like finished edits. It is also one step in the history, named "Einfügen" like any other paste. Writing the cells one after another would give up that single step. I leave out a `CheckFits` call, because the rectangle comes from the grid's own selection and cannot reach beyond it.

`TakeAsMeant` has to run on the single field before it is repeated. A clipboard text "12,5 km" then loses its unit once, every selected cell gets "12,5" where the comma is the decimal mark, and a possible note about the other decimal mark is made from one field and shown once. The note follows after the cells are selected again, so the message appears over the finished table.

A few cases need care. Spreadsheets end a copied cell with a line break, but `TableText` adds no row for it, so "7\n" still counts as a single field. An empty field fills the selection with empty texts, which is consistent with pasting an empty cell. If there is only a current cell and no selection, the count is 0, and a single selected cell gives 1; both take the ordinary path. A disabled grid also goes there, and the overload returns without changing anything. When the whole grid is selected, one value now fills every distance off the diagonal. That is a large effect, but it is what the selection asks for, and one undo takes it back.

A test should paste "7" on three selected cells and check the cells, their mirrored cells, the selection and a single undo. It should also cover a rectangle that crosses the diagonal, a selection with a gap where only the corner cell may change, and a block of two fields on a larger selection, which has to keep its own size.

@@ -1,6 +1,7 @@
 // "Bearbeiten" and the table files: the text boxes (and an open cell editor)
 // cut, copy and paste their text as usual; the grid copies its cells as a
-// table and pastes tables, as spreadsheets exchange them.
+// table and pastes tables, as spreadsheets exchange them; a single value pasted
+// on a rectangle of selected cells goes into each of them.
 #include "app/MainForm.h"
 
 #include "app/AppIdentity.h"
@@ -69,6 +70,28 @@
     return range;
 }
 
+// True when `range`, as ChosenCells gives it, has more than one cell and all of
+// them are selected: the selection is a rectangle without gaps.
+bool IsSolidSelection(const TStringGrid &grid, const TCellRange &range)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // The selection model keeps its parts free of overlaps, so their cells can be added up. The
+    // headings do not count, as in ChosenCells.
+    qint64 selected = 0;
+    for (const QItemSelectionRange &part : selection) {
+        const TCellRange cells{std::max(part.left(), 1), std::max(part.top(), 1), part.right(), part.bottom()};
+        if (!cells.IsEmpty())
+            selected += qint64{cells.Width()} * cells.Height();
+    }
+    return selected > 1 && selected == qint64{range.Width()} * range.Height();
+}
+
+// The clipboard's text as a table; no rows when there is nothing to paste.
+TTableRows ClipboardTable()
+{
+    return TableText::Read(QGuiApplication::clipboard()->text(), TableText::kClipboardSeparators);
+}
+
 void SelectCells(TStringGrid &grid, const TCellRange &range)
 {
     const QAbstractItemModel *cells = grid.model();
@@ -180,7 +203,21 @@
 
 void TMainForm::pasteIntoGrid()
 {
-    const TCellRange chosen = ChosenCells(*ui()->StringGrid1);
+    TStringGrid *grid = ui()->StringGrid1;
+    const TCellRange chosen = ChosenCells(*grid);
+    TTableRows rows = ClipboardTable();
+    const bool singleField = rows.size() == 1 && rows.first().size() == 1;
+    if (singleField && grid->isEnabled() && IsSolidSelection(*grid, chosen)) {
+        // Taken as meant before it is repeated, so the note is about the one field.
+        const QString note = GridTable::TakeAsMeant(rows, DistanceText::DecimalSeparator());
+        const QStringList filledRow(chosen.Width(), rows.first().first());
+        // The selection lies inside the grid, so this paste always fits.
+        const TGridPaste paste(TTableRows(chosen.Height(), filledRow), chosen.left, chosen.top);
+        applyPaste(paste, QStringLiteral("Einfügen"));
+        SelectCells(*grid, chosen);
+        tellOnce({note});
+        return;
+    }
     // With nothing chosen the paste starts at column 1, row 1, the first cell past the headings.
     pasteIntoGrid(chosen.IsEmpty() ? 1 : chosen.left, chosen.IsEmpty() ? 1 : chosen.top);
 }
@@ -190,7 +227,7 @@
     TStringGrid *grid = ui()->StringGrid1;
     if (!grid->isEnabled())
         return;
-    TTableRows rows = TableText::Read(QGuiApplication::clipboard()->text(), TableText::kClipboardSeparators);
+    TTableRows rows = ClipboardTable();
     if (rows.isEmpty())
         return;
     // A table that brings its own headings replaces the project's places and distances, so col and
